The script fuzzer reads every run of moves and draws to its end. It stops a run early only at a mismatch or at the limit of 100000 commands. script_next therefore rarely gets a plain move or draw to read, and a caller that stops a run and later takes it up again is hardly tested. Please have the fuzzer also read each non-empty input with runs stopped early, at places that depend on the input so that a crash can be reproduced. It should also check the number of lines script_points reports. The existing reading of whole runs must stay.

The fuzzer opens the same scratch file with two readers, `quick` and `general`, and steps them together. The `quick` reader takes runs of moves and draws through `script_points`, then one command through `script_next`. The `general` reader takes every command through `script_next_general`. Any difference in a command, a line number or an error aborts.

The gap is in the callback's return value, `!differ && ++n < 100000`. It is false only after a mismatch or at the command limit, so a healthy run goes on as far as `script_points` can take it. By its contract, a run ends before the first line the quick path does not take, or at the end of the bytes read. The `script_next` call that follows therefore mostly gets lines the quick path has already refused. A plain move or draw reaches it only in special places, such as around block boundaries or right after a `unit plu` line, although the abort after that call exists to catch its quick path reading a line differently. The other half of the contract, that returning false stops after the current point and leaves the position and line number right for whoever reads next, is hardly exercised.

I want a second reading in which the caller stops its runs early. The simplest way would be to shorten the runs in the one existing reading, but that would give up the long uninterrupted runs it covers now. Hence both readings, one after the other, over the same file. To avoid two copies of the loop, I move it into a helper, `read_both_ways`, which takes the bytes that decide the stops. An empty set of bytes means whole runs. The fuzz entry point then only writes the file and calls the helper.

The stopping places have to come from the input, because a random source would make a crash hard to reproduce. I index the input bytes by `n`, the count of commands so far, modulo the input size, and map the byte to a limit of 1 to 4 points with `% 4 + 1`. Small limits suit fuzz inputs, which are often only a few lines long. For whole runs the limit is 100000, and the existing test on `n` already stops a run by then, so that reading behaves as it does today.

Suppose the input starts with `move 1 2`, `n` is 1, and six plain move lines lie ahead in the block. At present `script_points` takes all six, and `script_next` gets whatever follows them. In the new second reading, byte 1 is `o`, value 111, so the limit is 4. The run hands over four points and `n` becomes 5. `script_next` then reads the fifth move, and the loop brings `n` to 6. Byte 6 is a space, value 32, so the limit is 1, and `script_points` resumes with the sixth move. Each of these steps is still compared with the general parser.

Since the callback now stops runs on purpose, the return value of `script_points` is worth checking too; today it is discarded. The function promises the number of lines read, and its loop counts a line before calling the callback, so the point that stops the run is included. I count the callback's calls in `points` and abort if the returned count differs. I also abort if `points` exceeds `limit`, which would mean the run went on after being told to stop. The mismatch check stays ahead of this one, so a misread line is still caught under its own abort.

An empty input has no bytes to choose stops from, and the modulo would divide by zero. The helper uses the modulo only when `stops_size` is nonzero, and the entry point skips the second reading when `size` is zero. A one-byte input works, with the same limit for every run. Each call of the helper opens and closes its own pair of readers, so no position or error text carries over from the first reading to the second.

The cost is that a non-empty input is parsed about twice as often, which will probably lower the executions per second. I accept that, because the second reading covers hand-overs the first seldom reaches. What has to be pinned down is the agreement itself: after a stop at any point, both readers must be on the same line with the same command. The comparisons already in the loop check that, so they apply unchanged to both readings.

@@ -1,7 +1,9 @@
 // The plot script reader fed any text: every command is read until the end or the
 // first bad line, once as a plotting caller reads it (runs of moves and draws through
 // script_points, the rest by script_next with its quick path) and once by the general
-// parser alone; the two must agree on every command, error and line number.
+// parser alone; the two must agree on every command, error and line number. The script
+// is read so twice: with whole runs, then with runs the caller stops early, at places
+// taken from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,44 @@
     }
 }
 
+// Reads the script at path both ways, in step, and aborts where the two differ. With
+// stops_size 0 every run is read whole; else each run is stopped after 1 to 4 points,
+// as the bytes of stops say, so that script_next reads lines from the middle of a run
+// and script_points takes up the rest.
+void read_both_ways(const std::string& path, const uint8_t* stops, size_t stops_size) {
+    script_reader quick{}, general{};
+    const bool opened = script_open(quick, path, 1016.0) == 0;
+    if (opened && script_open(general, path, 1016.0) == 0) {
+        script_command a{}, b{};
+        for (int n = 0; n < 100000; ++n) {
+            const int limit =
+                stops_size ? stops[static_cast<size_t>(n) % stops_size] % 4 + 1 : 100000;
+            int points = 0; // points of this run
+            bool differ = false;
+            const long count = script_points(quick, [&](bool draw, uint16_t x, uint16_t y) {
+                ++points;
+                a.op = draw ? script_op::draw : script_op::move;
+                a.x = x;
+                a.y = y;
+                differ = script_next_general(general, b) != 1 ||
+                         quick.line_number != general.line_number || !same_command(a, b);
+                return !differ && ++n < 100000 && points < limit;
+            });
+            if (differ) std::abort(); // a run read a line differently
+            if (count != points || points > limit)
+                std::abort(); // a run miscounted its lines or went on past its stop
+            const int got = script_next(quick, a);
+            if (got != script_next_general(general, b) ||
+                quick.line_number != general.line_number || quick.error != general.error ||
+                (got == 1 && !same_command(a, b)))
+                std::abort(); // the quick path read a line differently
+            if (got != 1) break;
+        }
+    }
+    script_close(quick);
+    script_close(general);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,30 +82,7 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    script_reader quick{}, general{};
-    const bool opened = script_open(quick, path, 1016.0) == 0;
-    if (opened && script_open(general, path, 1016.0) == 0) {
-        script_command a{}, b{};
-        for (int n = 0; n < 100000; ++n) {
-            bool differ = false;
-            script_points(quick, [&](bool draw, uint16_t x, uint16_t y) {
-                a.op = draw ? script_op::draw : script_op::move;
-                a.x = x;
-                a.y = y;
-                differ = script_next_general(general, b) != 1 ||
-                         quick.line_number != general.line_number || !same_command(a, b);
-                return !differ && ++n < 100000;
-            });
-            if (differ) std::abort(); // a run read a line differently
-            const int got = script_next(quick, a);
-            if (got != script_next_general(general, b) ||
-                quick.line_number != general.line_number || quick.error != general.error ||
-                (got == 1 && !same_command(a, b)))
-                std::abort(); // the quick path read a line differently
-            if (got != 1) break;
-        }
-    }
-    script_close(quick);
-    script_close(general);
+    read_both_ways(path, nullptr, 0);
+    if (size) read_both_ways(path, data, size);
     return 0;
 }
